Clip names with a dot in the name itself, such as "boss.final", never find their .ogg or .wav file, so that music stays silent. They should find it as undotted names do. An existing file named exactly still wins, and a path that cannot be checked should count as missing instead of throwing.

Resolve treats any name for which has_extension() is true as a complete file name and returns dataDir_ / relative at once. std::filesystem, however, calls everything from the last dot onwards an extension, so "boss.final" has the extension ".final". With only boss.final.ogg in the music folder, Resolve("boss.final") returns music/boss.final under dataDir_, a file that does not exist. The loop over ".ogg" and ".wav", which would find the right file, is never reached.

I could return early only for the extensions ".ogg" and ".wav", but then a name like "theme.mp3" would fall through to the last line and become theme.mp3.ogg, even with theme.mp3 on disk. Asking the disk is safer: the name as given wins when that file exists, and otherwise the two extensions are tried behind it. If none of these files exists, a dotted name still comes back as given. A missing "theme.ogg" therefore resolves to music/theme.ogg as it does today, and a missing "theme" still resolves to music/theme.ogg through the final return.

The extra lookup has one side effect to avoid. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for example because a directory may not be searched. Today a name like "theme.ogg" never touches the disk in Resolve, so it must not start throwing there. I use the overload that takes a std::error_code, which returns false in that case, and I use it in the loop as well because dotted names now get that far. As a result, an undotted name with an uncheckable path also resolves to its .ogg path where it throws today. The overload calls for the <system_error> header.

A test should create boss.final.ogg and expect "boss.final" to resolve to it, then add a file called boss.final and expect that one to win. It should also pin down that a dotted name with no file behind it comes back unchanged. One corner differs from today: if theme.ogg is missing but theme.ogg.ogg exists, "theme.ogg" now resolves to the latter, which seems harmless to me.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "platform/sdl/MixerLibrary.h"
 
@@ -82,14 +83,21 @@
 std::filesystem::path SdlMusicPlayer::Resolve(const std::string& clip) const {
   std::filesystem::path relative(clip);
   if (!relative.has_parent_path()) relative = std::filesystem::path("music") / relative;
-  if (relative.has_extension()) return dataDir_ / relative;
+  const std::filesystem::path exact = dataDir_ / relative;
+  const bool dotted = relative.has_extension();
+  // A dot may belong to the name itself ("boss.final"), so a dotted name is taken as given only
+  // when that file is there; otherwise the extensions are tried behind it. A path that cannot be
+  // checked counts as missing.
+  std::error_code error;
+  if (dotted && std::filesystem::exists(exact, error)) return exact;
   for (const char* extension : {".ogg", ".wav"}) {
-    std::filesystem::path candidate = dataDir_ / relative;
+    std::filesystem::path candidate = exact;
     candidate += extension;
-    if (std::filesystem::exists(candidate)) return candidate;
+    if (std::filesystem::exists(candidate, error)) return candidate;
   }
-  // With neither file there, the .ogg path is returned, so Play's log line still names a concrete
-  // file.
+  // With no file there, a dotted name is returned as given and any other as its .ogg path, so
+  // Play's log line still names a concrete file.
+  if (dotted) return exact;
   return (dataDir_ / relative).concat(".ogg");
 }
 
